`Sandbox::run` waits for voq with no time limit, so a command that hangs stalls the whole test program and gives no hint of which command it was. A run that takes too long should end voq and fail the test, naming the command and showing the end of what it printed. Five minutes is a sensible default. `VOQ_TEST_TIME_LIMIT` should set another limit in seconds, with 0 meaning none, and a malformed value should be an error. A failed wait must not pass for exit status 0, and a run that throws should leave no capture directory behind.

`Sandbox::run` forks, lets the child become voq through `exec_voq`, and then calls `waitpid` with options 0. That call blocks until the child ends. If voq loops forever or blocks on something that never arrives, the test blocks with it. The captured output, which would say how far the command got, stays in a directory under `/tmp` that nobody is pointed to.

The same line has a second weakness: its return value is ignored. `wait_status` starts at 0, so if `waitpid` fails, the status expression computes `WEXITSTATUS(0)` and reports a clean exit. A loop that waits in steps has to look at the return value anyway, so both problems belong to the same piece of code.

The first design question is what a run over the limit should give its caller. I could kill the child and return as usual, which the existing formula would turn into 128 + 9, that is 137. But a test that only expects a non-zero status would then pass on a hang. Throwing `std::runtime_error` is safer, because no expectation can mistake it for a result, and `run` already throws that type when `mkdtemp` or `fork` fails.

The second question is how to limit the wait. An `alarm` set in the child before the exec would survive it and needs little code. However, voq could then die of a signal that the parent can't tell from one with another cause, and a program that handles or blocks SIGALRM would escape the limit. Blocking SIGCHLD in the parent and using `sigtimedwait` avoids polling, but the child would inherit the changed signal mask, and this harness should disturb the program under test as little as possible. A pipe that closes when the child ends would put an extra descriptor into voq, which is a bad idea when some tests deal with descriptor limits.

So I poll with `WNOHANG` and sleep between the calls. The pause starts at 200 microseconds and doubles up to 20 milliseconds, so short commands are noticed quickly and long ones cost almost no processor time. The limit is measured on `steady_clock`, so a change of the system time can't end a run early.

Take `box.run({"v", "T.voq"})` with a voq that ends after 30 ms. Today the blocking call returns right then. With the new loop, and ignoring scheduling delays, the pauses of 0.2, 0.4, 0.8, 1.6, 3.2, 6.4 and 12.8 ms add up to 25.4 ms, and the next one is capped at 20 ms. The end is therefore noticed at about 45.4 ms. The `RunResult` is built by the same statements as before, so the test receives the same output, error text and status.

Now let the same command hang. Today the call to `waitpid` never returns. With the default limit, `wait_within` sees 300 whole seconds elapsed, sends SIGKILL, reaps the child and returns false. `run` then throws a message that begins "voq v T.voq was still running after 300 s and was killed", followed by the ends of the two captured streams. The child is reaped before the streams are read, so voq itself writes nothing more to them.

The message has to cope with awkward output. A command stuck in a printing loop can fill its output file for five minutes, so calling `read_file` on it could pull a huge amount into memory. `end_of_stream` therefore opens the file at its end and reads at most the last 2000 bytes. It also replaces NUL bytes with question marks, because `what()` returns a C string and a single NUL from binary output would cut off the rest of the message.

SIGKILL goes only to the direct child. If voq has started another program, that program may outlive it. I could put each child in its own process group and kill the group, but then Ctrl-C at the terminal would no longer reach voq in ordinary runs. I don't want to change how every run behaves for the sake of this rare case. The parent waits only for the direct child, so such a leftover can't block it.

There is no race over the process id. The child stays a zombie until the parent reaps it, so the id can't be reused between the last poll and the `kill`. If the child ends by itself in that short gap, the signal does nothing and the run still counts as over the limit, which is fair because the limit has passed by then.

A fixed limit suits normal builds but not a debugger or a very slow instrumented build, hence `VOQ_TEST_TIME_LIMIT`. When it is unset or empty, 300 seconds apply. With 0, `wait_within` uses the blocking form of `waitpid` and never compares the elapsed time with the limit. A value such as "5m" or "-1" throws before the fork, since silently using the default would hide a typing mistake. Elapsed time is cast to whole seconds before the comparison, so even an enormous limit causes no overflow in nanoseconds.

Throwing from more places makes the cleanup at the end of `run` insufficient. It is already skipped when `fork` fails, which leaves the capture directory behind. I move the directory into a small class, `CaptureDir`, whose destructor removes it, so normal returns and exceptions are treated alike. The forked child doesn't trigger that destructor, because `exec_voq` either replaces the process or leaves through `_exit`. The name pattern under `/tmp` and the file names `out`, `err` and `in` remain as they are.

The limit belongs in `run` and not in `exec_voq`. Some tests fork and call `exec_voq` themselves, and they do their own waiting, so they are unaffected. Signatures stay the same, and callers of `run` need no change as long as their commands finish in time. I expect every command in the suite to stay far below five minutes, but that still has to be checked on the slowest build in use. The opening comment, which says that the parent waits without a time limit, has to change as well.

A test should set `VOQ_TEST_TIME_LIMIT` to 1 and run a command that is sure to block, for instance one that opens a FIFO without a writer, provided that voq opens such a file in blocking mode. It should expect a `std::runtime_error` whose text contains the arguments and "after 1 s". Further cases should pin down that "5m" is refused, that 0 still lets an ordinary command finish with its usual result, and that no new `voq-run-` directory remains after an exception.

@@ -2,22 +2,26 @@
  * Gives a test a private directory and runs the voq binary in it as a child process. Sandbox::run
  * stores the input in a separate capture directory and forks; the child goes through exec_voq,
  * which sets the directory, streams and environment and then replaces itself with the program. The
- * parent waits without a time limit, and only then reads the captured streams, since they are
- * complete once the child has ended.
+ * parent waits up to a time limit and kills a child that exceeds it, which makes the run throw. The
+ * captured streams are read only after the wait, since they are complete once the child has ended.
  */
 #include "support/sandbox.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -125,15 +129,93 @@
     ::_exit(127);
 }
 
+namespace {
+
+// How long one run may take unless VOQ_TEST_TIME_LIMIT says otherwise.
+constexpr std::chrono::seconds DEFAULT_TIME_LIMIT{300};
+
+// How much of a captured stream the message about a killed run quotes.
+constexpr std::streamoff QUOTED_BYTES = 2000;
+
+// The directory for the streams of one run, removed however the run ends.
+class CaptureDir {
+public:
+    CaptureDir() {
+        if (::mkdtemp(name_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    }
+    ~CaptureDir() {
+        std::error_code ignored;
+        fs::remove_all(name_, ignored);
+    }
+    CaptureDir(const CaptureDir&) = delete;
+    CaptureDir& operator=(const CaptureDir&) = delete;
+
+    fs::path file(const char* name) const { return fs::path(name_) / name; }
+
+private:
+    std::string name_ = "/tmp/voq-run-XXXXXX";
+};
+
+// The time limit in seconds; 0 means none, which helps when voq runs under a debugger.
+std::chrono::seconds time_limit() {
+    const char* text = std::getenv("VOQ_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return DEFAULT_TIME_LIMIT;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0)
+        throw std::runtime_error("VOQ_TEST_TIME_LIMIT must be a number of seconds, 0 or more: " + std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its wait status. Returns false when the limit passes
+// first; the child has then been killed and reaped.
+bool wait_within(pid_t pid, std::chrono::seconds limit, int& wait_status) {
+    const bool limited = limit.count() != 0;
+    const auto start = std::chrono::steady_clock::now();
+    // Short pauses at first, so that quick commands are not held up.
+    std::chrono::microseconds pause(200);
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &wait_status, limited ? WNOHANG : 0);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (limited && std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Describes the end of a captured stream. Only that part is read, since a command that never
+// stops printing can leave a huge file.
+std::string end_of_stream(const std::string& label, const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "\n" + label + " is empty";
+    const std::streamoff start = std::max<std::streamoff>(size - QUOTED_BYTES, 0);
+    in.seekg(start);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string bytes = text.str();
+    // A NUL would cut the message short, because what() returns a C string.
+    std::replace(bytes.begin(), bytes.end(), '\0', '?');
+    return "\n" + label + (start > 0 ? " ends with:\n" : ":\n") + bytes;
+}
+
+}  // namespace
+
 RunResult Sandbox::run(const std::vector<std::string>& args, const std::string& input,
                        const std::map<std::string, std::string>& env) const {
     // Output and input go through files outside the sandbox, so that they
     // never show up among the files a command sees.
-    char capture_dir[] = "/tmp/voq-run-XXXXXX";
-    if (::mkdtemp(capture_dir) == nullptr) throw std::runtime_error("mkdtemp failed");
-    const fs::path out_path = fs::path(capture_dir) / "out";
-    const fs::path err_path = fs::path(capture_dir) / "err";
-    const fs::path in_path = fs::path(capture_dir) / "in";
+    const CaptureDir capture;
+    const fs::path out_path = capture.file("out");
+    const fs::path err_path = capture.file("err");
+    const fs::path in_path = capture.file("in");
+    const std::chrono::seconds limit = time_limit();
     {
         // The inner block closes the stream, so the input is written out before the child opens
         // it.
@@ -145,13 +227,20 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) exec_voq(dir_, args, in_path, out_path, true, err_path, env);
     int wait_status = 0;
-    ::waitpid(pid, &wait_status, 0);
+    if (!wait_within(pid, limit, wait_status)) {
+        // Thrown rather than returned as a status, so that no test can take it for a failure of
+        // the command that it expects.
+        std::string message = "voq";
+        for (const std::string& arg : args) message += " " + arg;
+        message += " was still running after " + std::to_string(limit.count()) + " s and was killed";
+        message += end_of_stream("standard output", out_path);
+        message += end_of_stream("standard error", err_path);
+        throw std::runtime_error(message);
+    }
 
     RunResult result;
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-    std::error_code ignored;
-    fs::remove_all(capture_dir, ignored);
     return result;
 }
